The help for `--dt` gives its default as 1/60, yet typing `--dt 1/60` is refused, so a frame time that belongs to a frame rate has to be worked out and rounded by hand. Let `--dt` also take a fraction such as 1/60 or 1/144, within the same bounds as today, and say so in the help. Decimal values must keep working as they do now.

The `--dt` option has one check, `FiniteNumber(0.0001, 1, ...)`. That validator reads the text with `std::from_chars` and accepts it only if the reading ends at the end of the text. For `1/60` it reads 1, stops at the slash, and answers "must be a number from 0.0001 to 1 (seconds per frame), got 1/60". This is awkward because the option's own description says the default is 1/60. Somebody who wants another frame rate has to type a rounded decimal, and 0.0167 is not the same step as 1.0 / 60, which is what `RunOptions` holds by default. In a headless run with a fixed step, that difference adds up.

I want the fraction turned into a decimal before the existing check sees it. CLI11 separates the two jobs: `check` gives its validator a copy of the text, while `transform` lets the validator change the text and runs ahead of the checks. So a small validator, `FractionToDecimal`, goes in through `transform`, and `FiniteNumber` remains the only place that decides about bounds. Teaching `FiniteNumber` itself to read fractions would not be enough, because the option would still have to convert the text `1/60` to a double afterwards. It would also loosen any other option that uses that validator.

The rewrite happens only when both sides of the first slash read completely as numbers and the lower one is above 0. Otherwise the text stays as typed, and the check refuses it in its present words. That covers `1/`, `/60`, `1/x`, `1/60/2` and `1/0`. Requiring a positive divisor also keeps `-1/-60` from slipping in as a positive number. `from_chars` reads "inf" too, but `inf/60` becomes "inf", which the `isfinite` test refuses, and `1/inf` becomes 0, which is below the lower bound.

For the decimal text I use `std::to_chars` without a precision, since it writes the shortest digits that read back as the same double. `1/60` becomes 0.016666666666666666, which gives the same value as the default. 32 characters are enough for any double in that form. One visible effect is that a well-formed fraction outside the bounds is reported by its value: `3/2` is refused with "got 1.5", where today the message ends in "got 3/2". I accept that, because the value is what breaks the bound. Text without a slash is not touched, so `0.02` and `1e-3` pass as they do today.

The help text should mention fractions, and the comment in `FiniteNumber` about `1/60` needs a qualification, because it would otherwise mislead a reader about `--dt`. A test should pin down that `1/60` gives exactly `1.0 / 60`, that a divisor with decimals such as `1/59.94` is accepted, that `1/0` and `1/60/2` are refused as bad input, and that `1/20000` is refused for being under 0.0001.

@@ -43,10 +43,36 @@
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             // from_chars also reads "inf", which an upper bound of HUGE_VAL would let through, so
             // isfinite has to refuse it. Exponents such as "1e-3" pass; "1/60" stops at the slash
-            // and does not.
+            // and does not, unless FractionToDecimal has rewritten it first.
             bool fits = !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
                         std::isfinite(value) && value >= low && value <= high;
             return fits ? std::string() : "must be " + words + ", got " + text;
+        },
+        "");
+}
+
+// Rewrites a fraction such as "1/60" as the decimal number it stands for. Any other text stays as
+// typed, for the option's check to judge. Goes in through transform(): check() works on a copy.
+CLI::Validator FractionToDecimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            size_t slash = text.find('/');
+            if (slash == std::string::npos) return {};
+            const char* middle = text.data() + slash;
+            const char* last = text.data() + text.size();
+            double top = 0;
+            double bottom = 0;
+            auto [topEnd, topError] = std::from_chars(text.data(), middle, top);
+            auto [bottomEnd, bottomError] = std::from_chars(middle + 1, last, bottom);
+            bool reads = topError == std::errc() && topEnd == middle && bottomError == std::errc() &&
+                         bottomEnd == last && bottom > 0;
+            if (!reads) return {};
+            // Without a precision, to_chars writes the shortest text that reads back as the same
+            // double, so "1/60" gives exactly 1.0 / 60. That text always fits in 32 characters.
+            char digits[32];
+            auto written = std::to_chars(digits, digits + sizeof(digits), top / bottom);
+            text.assign(digits, written.ptr);
+            return {};
         },
         "");
 }
@@ -93,7 +119,9 @@
         ->check(FiniteNumber(0, HUGE_VAL, "a finite number of 0 or more"));
     // The lower bound stays above 0 so that simulated time moves on and --seconds can be reached.
     // RunGame uses this value only when no window is open.
-    cli.add_option("--dt", options.dt, "frame time in seconds for headless runs (default 1/60)")
+    cli.add_option("--dt", options.dt,
+                   "frame time in seconds for headless runs, a number or a fraction (default 1/60)")
+        ->transform(FractionToDecimal())
         ->check(FiniteNumber(0.0001, 1, "a number from 0.0001 to 1 (seconds per frame)"));
     // The bounds are those of the uint32_t field, so 4294967296 is refused here.
     cli.add_option("--seed", options.seed, "seed of the random generator (default 1)")
